When a hatch brush is drawn with a transparent background, the driver's DrvRealizeBrush hook is not told which hatch pixels are gaps. Its mask argument is always null, so a driver that goes by the mask fills the gaps with the background colour.

A transparent hatch should come with a mask marking its ink. A realization kept for the opaque form of the same brush must not be reused for the transparent one, nor the reverse. It is acceptable for a transparent hatch to be realized again for each brush object. Opaque hatches and pattern brushes should behave as today.

DrvRealizeBrush takes a pattern surface, a mask surface, a colour translation and a style. Realize passes nullptr for the mask in every case. The brush description carries opaque_background, which says whether the DC fills the gaps of a hatch, but the realization path does not consult it. A driver that relies on the mask therefore gets the same arguments for a transparent hatch as for an opaque one, and it has every reason to paint the gaps.

The information is already at hand. For a hatch, Realize builds its bits with HatchCell, whose cell has gaps as 0 and ink as 1. A brush mask uses the same convention: a 1 bit is a pixel the brush paints, and a 0 bit is background. So the cell is its own mask, and I do not need to draw a second bitmap or invert anything. I only need a second EngineSurface over the same gdi::Surface, because an EngineSurface views pixels and shares ownership of them.

The mask has to exist only for a transparent hatch. EngineSurface can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace. It lives until Realize returns, which covers the hook call, exactly as the pattern surface does. I declare the mask argument as a SURFOBJ pointer that is null when the optional is empty, so the hook still gets a null mask in the other cases.

I considered handing over the mask for every hatch and leaving the driver to look at the mix of the drawing call. That would change what a driver gets for an opaque hatch, and a driver that obeys the mask could then leave holes where the DC asks for a filled background. Tying the mask to opaque_background keeps the opaque case as it is.

Pattern brushes stay out of this. In GDI the background mode governs the gaps of a hatch, while a pattern paints all its pixels. A monochrome pattern takes the text colour for its 0 bits and the background colour for its 1 bits, whatever the mode. The test for a mask is therefore that the kind is kHatch and opaque_background is false, and I put it in one small helper, because the decision about keeping realizations needs the same answer.

That second decision is where a mask alone would fail. The constructor asks the device for a realization under source_.uniq, and when it finds one it sets pvRbrush and asked_, so the hook does not run again. The uniq identifies the logical brush, while the background mode belongs to the DC. The same hatch can be drawn opaque first and transparent next with the same uniq, and the second draw would pick up the opaque realization and never present the mask.

Take a hatch with hatch 0, colour 0x0000FF, background 0xFFFFFF and uniq 7, already realized once with opaque_background true. Now a BrushObject is built for it with opaque_background false. Under the present lines RealizedBrush(7) returns the opaque block, pvRbrush points at it and asked_ is true. With the new lines the uniq used for the lookup is 0, so pvRbrush stays null and asked_ stays false. The first call to Realized then runs the hook with a mask, style 0 and the colours 0xFFFFFF for index 0 and 0x0000FF for index 1.

The reverse order matters just as much. If the transparent form of brush 7 is realized first, the present code stores the result under 7 and a later opaque draw receives it. Once the driver honours the mask, that block would leave the gaps unpainted in an opaque draw. So the result for a transparent hatch must stay out of the device's store as well as not be read from it, and both places go through the same helper.

The device keeps a map with one entry per ULONG uniq, so there is no separate slot for the second form. I could derive another key by setting the top bit of the uniq, which would let transparent hatches be kept too. That is safe only if no brush ever has that bit set in its own uniq, and I would have to check how the numbers are assigned to rely on it. A collision would hand one brush the realization of another, which is worse than repeating some work.

The cost of my choice is that every BrushObject for a transparent hatch runs the hook once, even if the same brush drew before. Within one BrushObject the realization is still reused, because realization_ and pvRbrush hold it after the first success. Memory is no concern, since the block goes away with the object, just as it already does for a brush whose uniq is 0. If this turns out to be slow for pages with many transparent hatches, the device's store would be the place to learn about the mode.

The colours given to the driver do not change. Index 0 of a hatch remains back_color even when a mask is present. A driver that ignores the mask thus sees the same pattern and the same translation as now, and it is no worse off. A driver that reads the mask should not need the gap colour at all.

Failure needs no new handling. If HatchCell yields no bits, Realize returns false before either surface is built. The result is still the hook's answer combined with a non-null pvRbrush, so a driver that reports success without storage counts as failed with or without a mask. The lookup also still requires a device, and the keep step still requires realization_, so a uniq of 0 behaves as before.

A test should use a hook that records its mask argument. A transparent hatch should give a non-null mask that is 8 by 8 at 1 bpp, with bits equal to those of the pattern, while an opaque hatch and a pattern brush with opaque_background false should both give null. With one uniq, drawing opaque then transparent should run the hook twice, and so should the reverse order. After only the transparent draw, RealizedBrush for that uniq should return null, and two opaque brush objects should still share a single hook call.

@@ -1,5 +1,7 @@
 // A BRUSHOBJ.
 #include "ddi/brush_object.h"
+
+#include <optional>
 
 #include "ddi/driver_device.h"
 #include "ddi/engine_surface.h"
@@ -13,13 +15,16 @@
 // Presents a GDI brush to a display driver as a BRUSHOBJ. The constructor fills in a solid colour
 // or picks up a realization the device kept under the brush's uniq. Otherwise the first call to
 // Realized runs the driver's DrvRealizeBrush hook, during which BRUSHOBJ_pvAllocRbrush can supply
-// the storage, and a successful result is kept on the device. The exported functions find the
-// BrushObject and forward to it.
+// the storage, and a successful result is kept on the device. A hatch on a transparent background
+// is the exception: its hook call also gets a mask of the ink, and the result stays with the
+// BrushObject. The exported functions find the BrushObject and forward to it.
 constexpr ULONG kNotSolid = 0xFFFFFFFF;
 constexpr LONG kHatchSize = 8;
 
 // One cell of the hatch as GDI draws it: gaps 0 (white), ink 1 (black), so
 // a driver's own hatch cells and the colour table agree on which is which.
+// The same bits are the mask of a hatch on a transparent background, where
+// 1 is a pixel the brush paints and 0 one it leaves alone.
 std::shared_ptr<gdi::Surface> HatchCell(int hatch) {
   auto cell = gdi::Surface::Create(kHatchSize, kHatchSize, 1, true, {RGB(255, 255, 255), RGB(0, 0, 0)});
   const std::vector<RECTL> whole = {{0, 0, kHatchSize, kHatchSize}};
@@ -42,6 +47,19 @@
   return cell;
 }
 
+// Whether the destination shows through the gaps of the brush. Only a hatch follows the DC's
+// background mode: a pattern paints all of its pixels, and a monochrome one takes the background
+// colour for its 1 bits in either mode.
+bool HasOpenGaps(const gdi::DeviceBrush& brush) {
+  return brush.kind == gdi::BrushKind::kHatch && !brush.opaque_background;
+}
+
+// The uniq under which the device keeps the brush's realization, 0 when it is not to be kept. The
+// background mode belongs to the DC and not to the logical brush, so one uniq can draw with filled
+// gaps and then with open ones, and a realization made for one must not serve the other. The
+// device has a single entry for a uniq, and the form with filled gaps gets it.
+ULONG KeptUniq(const gdi::DeviceBrush& brush) { return HasOpenGaps(brush) ? 0 : brush.uniq; }
+
 }  // namespace
 
 BrushObject::BrushObject(const gdi::DeviceBrush& brush, EngineSurface* target)
@@ -51,8 +69,11 @@
   if (source_.kind == gdi::BrushKind::kSolid || source_.kind == gdi::BrushKind::kNull)
     iSolidColor = target_ ? target_->Format().FromColor(source_.color) : source_.color;
   DriverDevice* device = target_ ? target_->Device() : nullptr;
-  if (device && source_.uniq) {
-    realization_ = device->RealizedBrush(source_.uniq);
+  // A hatch with open gaps finds nothing here, so its first use asks the driver and presents the
+  // mask.
+  const ULONG uniq = KeptUniq(source_);
+  if (device && uniq) {
+    realization_ = device->RealizedBrush(uniq);
     if (realization_) {
       pvRbrush = realization_->data();
       asked_ = true;
@@ -82,8 +103,9 @@
     return nullptr;
   }
   // Realize succeeds only with a target and a device, so neither is null here. A brush whose uniq
-  // is 0 is not kept.
-  if (source_.uniq && realization_) target_->Device()->KeepRealizedBrush(source_.uniq, realization_);
+  // is 0 is not kept, and neither is a hatch with open gaps; this object holds their realization.
+  const ULONG uniq = KeptUniq(source_);
+  if (uniq && realization_) target_->Device()->KeepRealizedBrush(uniq, realization_);
   return pvRbrush;
 }
 
@@ -96,18 +118,24 @@
       hatch ? HatchCell(source_.hatch) : std::const_pointer_cast<gdi::Surface>(source_.pattern);
   if (!bits) return false;
   EngineSurface pattern(bits);
+  // The hatch cell is its own mask, so the mask is a second view of the same pixels. Without open
+  // gaps there is none, which tells the driver that the brush paints every pixel.
+  std::optional<EngineSurface> mask;
+  if (HasOpenGaps(source_)) mask.emplace(bits);
   // A hatch and a monochrome pattern take their colours from the brush and
   // the DC: a hatch's ink (1 bits) the brush colour, its gaps the
   // background; a pattern's 0 bits the text colour, its 1 bits the background.
   ColorFormat colors = ColorFormat::Of(*bits);
-  // Index 0 is the gap and 1 the ink, matching the cell HatchCell draws.
+  // Index 0 is the gap and 1 the ink, matching the cell HatchCell draws. The gap has the background
+  // colour even when there is a mask, for a driver that does not look at the mask.
   if (hatch) colors.colors = {source_.back_color, source_.color};
   if (!hatch && bits->Bpp() == 1) colors.colors = {source_.text_color, source_.back_color};
   XlateObject xlate(colors, target_->Format());
   // HS_DDI_MAX tells the driver that the brush is a pattern and not a standard hatch.
   const ULONG style = hatch ? static_cast<ULONG>(source_.hatch) : HS_DDI_MAX;
   // A driver that reports success without allocating storage counts as failed.
-  return realize(this, target_, &pattern, nullptr, &xlate, style) && pvRbrush;
+  SURFOBJ* const mask_part = mask ? &*mask : nullptr;
+  return realize(this, target_, &pattern, mask_part, &xlate, style) && pvRbrush;
 }
 
 // Answers the brush's own RGB, because iSolidColor is in the target's pixel format. The mask drops
